The tests say nothing about the items of a dashboard report. A report could lose its items on save and open, mix up their order or sizes, or keep showing an object under a name that a rename has replaced, and no check here would fail. Please cover this: items with and without a given width or height should come back from the file as they were stored. Removing, renaming and appending should leave the right items in the right positions with their own keys. The existing checks must stay as they are.

The rename test states its scope in a comment: references to table1 are placed at three levels, namely in another table, in one of that table's fields and in the project. It renames table1 to users and ends by checking that SecurityTable gives users. An object in this model can also be referred to from a dashboard report, because each dashboard item stores the name of the object it shows. That fourth kind of reference is missing from the test.

The same gap exists for the file. The introductory comment describes filling a project, saving it through one root, opening it in a second root and comparing the result, but that comparison is driven by schema rows. Dashboard items are not rows of a property table. They are a list kept beside the options, with a key, a kind, an object name, a chart name, a width and a height, so a walk over a schema does not reach them.

The model makes clear promises about these items. Positions are 1-based and close up after a removal, while an item keeps the key it was stored with. A removal outside the valid positions does nothing, and a size of 0 means that no size was given. These are easy to break while tidying code, so I want them pinned down.

I write the expectations as lists of DashboardItem::Values, the struct in which the model itself holds an item. One helper, fillDashboard, passes such a list to AddDashboardItem, and another, expectDashboard, compares a report with a list. A test changes its own copy of the list in step with what it does to the report. The expected state is then always the whole dashboard, so an item that changes by accident is caught as well as one that fails to change.

The alternative is to derive the values from an index, as the schema comparison does. That suits a long table of properties, but here the interesting facts are relations between items: two charts of one object, a chart with the same name under another object, and a plain table item. Fixed, readable values express those relations better. I also prefer field-by-field checks to the struct's own equality operator, because a single failed comparison of two structs would not say which value is wrong.

expectDashboard first asserts the count and only then reads positions. If an item is missing, the comparison stops there instead of asking for a position that the report does not have. Each item is traced under its expected key, so a failure names Item3, for example, and not just a loop index. The list index starts at 0 and the report position at 1, hence the i + 1 in the call to DashboardItem.

The sample list has four items. Item1 is the chart monthly of orders at 400 by 300, Item2 is the chart yearly of orders at 640 with no height, Item3 is the chart monthly of customers with no width and a height of 200, and Item4 is the table orders with no size at all. All four combinations of given and missing sizes therefore occur once. A reader that filled in a missing height, or copied the width into it, would fail on Item2.

For the file test I save a project that holds orders, customers and the report overview, then open it in a second root so that the values really come from the file. The comparison covers all four items in order. I also expect Modified to be false afterwards, because loading a dashboard item is meant to record no change. The keys in this test run in sequence, so it cannot tell a stored key from one rebuilt by position, and the removal test in memory has to cover key stability there.

The removal test shows that difference with values. Starting from four items, RemoveDashboardItem(0) and RemoveDashboardItem(5) must leave the report alone, since the valid positions are 1 to 4. RemoveDashboardItem(1) then leaves Item2, Item3 and Item4 at positions 1, 2 and 3. An implementation that renumbered keys would give Item1 at position 1, and the key check would fail. Appending Item5 afterwards must put it at position 4, behind the others.

A chart rename needs its own test, because the match depends on two names. Renaming monthly of orders to byMonth must change Item1 and leave Item3 alone, although Item3 also shows a chart called monthly. The call returns true the first time. When it is repeated with the old name it must return false, since no item shows that chart of orders any longer.

Removal by name has the same distinction. With the chart name yearly, only Item2 goes. With an empty chart name, every item of orders goes, which means both the remaining chart Item1 and the table item Item4, and only Item3 of customers is left. I call renameInDashboard and removeFromDashboard directly on the report here, because their effect on one report is what I want to isolate.

In the existing rename test, I go through the collection's Rename instead, so that the whole path is covered. The report overview gets Item1, the chart monthly of table1, and Item2, the table table2. Today, if Rename left Item1 pointing at table1, the test would still pass, because it only looks at SourceObject, LinkTable and SecurityTable. With the dashboard compared as well, Item1 must show users while its chart name and its size of 400 by 300 stay, and Item2 must still show table2.

Adding the report after build() follows what the collection tests already do with the builder, which keeps adding to the project it has handed out. The comment about three levels becomes wrong once the report is there, so it has to say four and name the dashboard. The introductory comment also needs to explain that dashboard items are compared with a list and not derived from a schema row. It currently says that the remaining tests work in memory, so I soften that to most of them, given that the new file test does not.

The test uses the type REPORT for the dashboard throughout, as that is the kind of object that holds such items. The chart names do not belong to charts that exist in the project. The model probably stores them as plain text without checking, and that assumption is worth confirming when the file test first runs. No existing check changes, and the only new dependencies are the header that declares DashboardItem and the standard vector.

@@ -2,8 +2,11 @@
  * Fills a built project with values, saves it through one root, opens the file in a second root
  * and compares what comes back. The expected values are not kept anywhere: setEveryProperty and
  * expectEveryProperty derive them from the same schema row and index, so both must walk the same
- * table. The remaining tests work in memory: they check the text the writer produces, access to
- * properties by key, and how the table and field collections order, find and rename their items.
+ * table. The items of a dashboard report are not schema rows; they are compared with a list of
+ * values, which a test alters in step with what it does to the report. Most of the remaining tests
+ * work in memory: they check the text the writer produces, access to properties by key, how the
+ * table and field collections order, find and rename their items, and how a dashboard follows
+ * removals and renames.
  */
 #include "ModelTestSupport.h"
 #include "model/KTVError.h"
@@ -12,8 +15,10 @@
 #include "model/ProjectFile.h"
 #include "model/ProjectSecrets.h"
 #include "model/PropertySchemas.h"
+#include "model/Table.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,51 @@
         // EXPECT keeps the loop going after a mismatch, so one run reports each property that
         // fails.
         EXPECT_EQ(object.values().value(i), expected);
+    }
+}
+
+using DashboardValues = std::vector<DashboardItem::Values>;
+
+// Two charts and the table of "orders", and a chart of "customers" that shares its name with one
+// of "orders". The sizes cover both given, only one of the two given, and none given (0).
+DashboardValues sampleDashboard()
+{
+    return {
+        {QStringLiteral("Item1"), QStringLiteral("Chart"), QStringLiteral("orders"),
+         QStringLiteral("monthly"), 400, 300},
+        {QStringLiteral("Item2"), QStringLiteral("Chart"), QStringLiteral("orders"),
+         QStringLiteral("yearly"), 640, 0},
+        {QStringLiteral("Item3"), QStringLiteral("Chart"), QStringLiteral("customers"),
+         QStringLiteral("monthly"), 0, 200},
+        {QStringLiteral("Item4"), QStringLiteral("Table"), QStringLiteral("orders"), QString(), 0,
+         0},
+    };
+}
+
+// Appends the items to a dashboard report in the order of the list.
+void fillDashboard(KTVTable &report, const DashboardValues &items)
+{
+    for (const auto &item : items)
+        report.AddDashboardItem(item.key, item.kind, item.objectName, item.chartName, item.width,
+                                item.height);
+}
+
+// Compares the whole dashboard, so an item that changed by accident is found as well.
+void expectDashboard(const KTVTable &report, const DashboardValues &expected)
+{
+    // Stops here when an item is missing, so the loop asks only for positions that exist.
+    ASSERT_EQ(report.DashboardItemCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto &values = expected[size_t(i)];
+        SCOPED_TRACE(values.key.toStdString());
+        const auto item = report.DashboardItem(i + 1); // positions count from 1
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Key(), values.key);
+        EXPECT_EQ(item->Kind(), values.kind);
+        EXPECT_EQ(item->ObjectName(), values.objectName);
+        EXPECT_EQ(item->ChartName(), values.chartName);
+        EXPECT_EQ(item->Width(), values.width);
+        EXPECT_EQ(item->Height(), values.height);
     }
 }
 
@@ -144,6 +194,27 @@
     EXPECT_EQ(f->CustomFieldSql(), QStringLiteral("price * qty"));
     EXPECT_EQ(f->FldVar(), QStringLiteral("x_total"));
     EXPECT_EQ(f->Attributes(), 4);
+}
+
+// Catches dashboard items that the file loses, reorders or strips of a value.
+TEST_F(PropertyTablesTest, DashboardItemsSurviveSaveAndOpen)
+{
+    ProjectBuilder builder;
+    builder.addTable(QStringLiteral("orders"));
+    builder.addTable(QStringLiteral("customers"));
+    auto report = builder.addTable(QStringLiteral("overview"), QStringLiteral("REPORT"));
+    fillDashboard(*report, sampleDashboard());
+    auto root = ModelTest::newRoot();
+    root->adoptProject(builder.build());
+    ASSERT_TRUE(root->SaveProject(path()));
+
+    auto reader = ModelTest::newRoot();
+    ASSERT_TRUE(reader->OpenProject(path(), false));
+    const auto opened = reader->project()->database()->tables()->table(QStringLiteral("overview"));
+    ASSERT_TRUE(opened);
+    expectDashboard(*opened, sampleDashboard());
+    // Loading the items must not count as a change either.
+    EXPECT_FALSE(reader->Modified());
 }
 
 // Catches default values written into the file (bloat, and defaults frozen at their old value).
@@ -255,6 +326,52 @@
     EXPECT_TRUE(tables->Rename(QStringLiteral("table2"), QStringLiteral("Table2")));
 }
 
+// Catches positions that do not close up after a removal, and keys that are renumbered with them.
+TEST(CollectionsTest, DashboardItemsCloseUpAndKeepTheirKeys)
+{
+    ProjectBuilder builder;
+    auto report = builder.addTable(QStringLiteral("overview"), QStringLiteral("REPORT"));
+    auto items = sampleDashboard();
+    fillDashboard(*report, items);
+    // Four items have the positions 1 to 4, so neither of these removes anything.
+    report->RemoveDashboardItem(0);
+    report->RemoveDashboardItem(5);
+    expectDashboard(*report, items);
+
+    report->RemoveDashboardItem(1);
+    items.erase(items.begin());
+    expectDashboard(*report, items);
+    // A new item goes behind the ones that moved up.
+    const DashboardValues added = {{QStringLiteral("Item5"), QStringLiteral("Table"),
+                                    QStringLiteral("customers"), QString(), 0, 0}};
+    fillDashboard(*report, added);
+    items.push_back(added[0]);
+    expectDashboard(*report, items);
+}
+
+// Catches a chart's rename or removal that reaches the items of another chart or object.
+TEST(CollectionsTest, DashboardItemsOfOneChartChangeAlone)
+{
+    const QString orders = QStringLiteral("orders");
+    const QString monthly = QStringLiteral("monthly");
+    ProjectBuilder builder;
+    auto report = builder.addTable(QStringLiteral("overview"), QStringLiteral("REPORT"));
+    auto items = sampleDashboard();
+    fillDashboard(*report, items);
+    EXPECT_TRUE(report->renameInDashboard(orders, monthly, QStringLiteral("byMonth")));
+    items[0].chartName = QStringLiteral("byMonth");
+    expectDashboard(*report, items);
+    // No item shows the old chart of "orders" any more, so there is nothing left to rename.
+    EXPECT_FALSE(report->renameInDashboard(orders, monthly, QStringLiteral("daily")));
+
+    report->removeFromDashboard(orders, QStringLiteral("yearly"));
+    items.erase(items.begin() + 1);
+    expectDashboard(*report, items);
+    // Without a chart name the object's chart items and its table item all go.
+    report->removeFromDashboard(orders, QString());
+    expectDashboard(*report, {items[1]});
+}
+
 // Catches a rename that leaves references to the old name behind.
 TEST(CollectionsTest, RenameFollowsReferences)
 {
@@ -262,14 +379,22 @@
     builder.addTables(2, 2);
     auto project = builder.build();
     auto tables = project->database()->tables();
-    // References to table1 are placed at three levels, in another table, in one of its fields and
-    // in the project, since Rename has to update each of them.
+    // References to table1 are placed at four levels, in another table, in one of its fields, in
+    // the project and in a dashboard report, since Rename has to update each of them.
     tables->table(QStringLiteral("table2"))->SetSourceObject(QStringLiteral("table1"));
     tables->table(QStringLiteral("table2"))
         ->fields()
         ->field(QStringLiteral("table2_f2"))
         ->SetLinkTable(QStringLiteral("table1"));
     project->SetSecurityTable(QStringLiteral("table1"));
+    auto overview = builder.addTable(QStringLiteral("overview"), QStringLiteral("REPORT"));
+    DashboardValues items = {
+        {QStringLiteral("Item1"), QStringLiteral("Chart"), QStringLiteral("table1"),
+         QStringLiteral("monthly"), 400, 300},
+        {QStringLiteral("Item2"), QStringLiteral("Table"), QStringLiteral("table2"), QString(), 0,
+         0},
+    };
+    fillDashboard(*overview, items);
     ASSERT_TRUE(tables->Rename(QStringLiteral("table1"), QStringLiteral("users")));
     EXPECT_EQ(tables->table(QStringLiteral("table2"))->SourceObject(), QStringLiteral("users"));
     EXPECT_EQ(tables->table(QStringLiteral("table2"))
@@ -278,4 +403,7 @@
                   ->LinkTable(),
               QStringLiteral("users"));
     EXPECT_EQ(project->SecurityTable(), QStringLiteral("users"));
-}
+    // Just the item that showed table1 changes, and in nothing but its object name.
+    items[0].objectName = QStringLiteral("users");
+    expectDashboard(*overview, items);
+}
